When a test run fails, the temporary home that the test program works in is removed as the program exits. The settings files and preset folders that could explain the failure go with it. Please let a developer set the environment variable KIV_KEEP_HOME to a folder, so that a run that ends with a failing result leaves a copy of its home there and says where it is. A run that passes should leave no copy, and without the variable everything should behave as it does today. If the folder cannot be created, the program should say so and fail before it runs any tests.

The program creates `kivtest::TemporaryHome home ("kiv-home")` so that processors write their settings file and preset folder away from the real HOME. That object's destructor waits for child processes and then removes the folder. `main` ends in a plain `return result;`, so the folder disappears whether `result` is 0 or 1. After a failure that depends on what was written to disk, the developer has the assertion text but not the files behind it.

The most direct fix would be to tell `TemporaryHome` not to delete its folder, but it has no such switch, and its job is to clean up after itself. A copy made while `home` is still alive gives the developer the same files and leaves the teardown alone. The last point where this works is just before `return result;`. By then the inner block has closed, so the JUCE initialiser is gone and anything it flushes at shutdown is probably on disk.

I prefer an environment variable to a command-line option because the programs are probably also started through a test runner, where adding an argument to one program is awkward but an exported variable is inherited. An unset variable and an empty one both mean that no copy is wanted. The name is `KIV_KEEP_HOME`, which follows the prefix of `KIV_GUARD_FACTORY_BANK_OUT`.

The variable should be read at the start of `main`, right after `InitGoogleTest`. A test may change the working directory, so a relative value such as `kept` has to become absolute before any test runs. Creating the folder at the same moment has a second benefit: a mistyped or unwritable path is reported at once and the program returns 1, instead of the developer learning after a long run that there is no copy. This happens before the temporary home exists, so the early return leaves nothing to clean up.

The condition for copying is `result != 0`, tested after the guard block. In a build with `KIV_GUARD_FACTORY_BANK_OUT`, `guard->faulty` turns a passing `result` into 1, and that run should keep its home too. Testing the value of `RUN_ALL_TESTS` directly would miss that case.

The copy needs some care about timing. JUCE's short-lived settings queries can outlive the code that started them and still write a cache into the home, which is why the teardown calls `waitForChildProcesses`. I call the same function before copying, so that the tree is not changing during the walk. When the children have been reaped, the second call in the destructor returns at once. If one hangs, each call gives up after its own 60-second bound, so a failing run with the variable set could wait twice, which I accept for a debugging aid.

Several programs, or several runs, may share one keep folder, so each copy goes into a sub-folder named after the home itself. Symbolic links are copied as links, because following a dangling one would stop the copy with an error. All filesystem calls use the `std::error_code` overloads. If the copy fails, a message says that it may be incomplete, and the exit code stays at its existing non-zero value.

Take a run with `KIV_KEEP_HOME=/tmp/kept` whose home is `/tmp/kiv-home-AbC123` and in which one test fails. Today `result` is 1, the program returns 1 and `/tmp/kiv-home-AbC123` is removed. With the change, the program still returns 1 and the original is still removed, but `/tmp/kept/kiv-home-AbC123` holds its contents and the path is printed to `std::cerr`. If all tests pass, `result` is 0 and the only trace is the empty `/tmp/kept`. If the variable names a path below a regular file, the present program ignores it and runs the tests, while the new one prints the reason and returns 1 without running any.

There are limits worth knowing. A crash never reaches the end of `main`, so it leaves no copy. The copy shows the home as it is after the last test, not at the moment of the failure, and a test that makes its own home has to look after that one itself. This behaviour belongs to the program's entry point, so a check would have to start the program from outside: once with a failing test, once with passing tests, and once with a folder that cannot be created. It should compare the exit code and the contents of the keep folder in each case.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #ifdef KIV_GUARD_FACTORY_BANK_OUT
 namespace
@@ -39,9 +40,58 @@
 }
 #endif
 
+namespace
+{
+    // Names a folder that receives a copy of the program's home when the run
+    // fails, so that the settings and presets the tests left can be looked at.
+    // Unset or empty: no copy.
+    constexpr const char* keepHomeVariable = "KIV_KEEP_HOME";
+
+    /** Sets `folder` to the folder asked for and creates it; leaves it empty
+        when none is asked for. Reports a failure and returns false. */
+    bool prepareKeepFolder (std::filesystem::path& folder)
+    {
+        const auto* wanted = getenv (keepHomeVariable);
+        if (wanted == nullptr || *wanted == 0)
+            return true;
+
+        // A test may change the working directory: settle a relative path now.
+        std::error_code error;
+        folder = std::filesystem::absolute (wanted, error);
+        if (! error)
+            std::filesystem::create_directories (folder, error);
+        if (! error)
+            return true;
+
+        std::cerr << keepHomeVariable << ": could not create " << wanted << " (" << error.message() << ")\n";
+        return false;
+    }
+
+    /** Copies the home into a sub-folder of `folder` with the home's own name. */
+    void keepHome (const kivtest::TemporaryHome& home, const std::filesystem::path& folder)
+    {
+        // Late child processes may still be writing into the home.
+        kivtest::waitForChildProcesses();
+
+        const auto target = folder / home.path().filename();
+        const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+        std::error_code error;
+        std::filesystem::copy (home.path(), target, options, error);
+        if (error)
+            std::cerr << "the copy of the test home in " << target.string()
+                      << " may be incomplete (" << error.message() << ")\n";
+        else
+            std::cerr << "kept a copy of the test home in " << target.string() << "\n";
+    }
+}
+
 int main (int argc, char** argv)
 {
     testing::InitGoogleTest (&argc, argv);
+
+    std::filesystem::path keepFolder;
+    if (! prepareKeepFolder (keepFolder))
+        return 1;
 
     // Every processor writes its settings file and preset folder under HOME:
     // keep the tests away from the real one.
@@ -74,5 +124,8 @@
     if (guard->faulty)
         result = 1;
 #endif
+    // The home is removed on return: copy it first if that was asked for.
+    if (result != 0 && ! keepFolder.empty())
+        keepHome (home, keepFolder);
     return result;
 }
